Pushing pending ops is limited by op count alone, so a page of unusually large ops can become a very large request. If the server refuses that request as too large (413), the run fails, and the next one builds the same page and fails again, so those edits do not reach the server. Please bound the size of a push page as well. When the server still answers 413 to a page of several ops, continue with smaller pages while the run has requests left. A single op refused on its own should still fail the run with the server's error.

The push loop asks the catalog for up to kPushPage pending ops, writes every one of them into one NDJSON body and posts it. The only bound is the op count, 500 in oplog.h. Nothing looks at how many bytes the body has reached, so its size depends entirely on what the ops carry. For small ops this is harmless, but a page of large ones grows with no ceiling.

The worse part is what follows a refusal. Any reply that check() turns into an Error ends the run at once. A 413 arrives there as a Refused error with its status, and the loop returns it before mark_synced, so the whole page stays pending. The next run reads the same oldest ops, builds the same body and most likely gets the same answer. Waiting does not cure this, because nothing in the loop ever makes the page smaller.

I want two things that work through one number. A byte bound for the page, push_bytes, starts at 4 MiB and decides where the page is cut. When the server refuses a page of several ops with 413, the bound drops to half of the refused body and the loop goes round again. The remaining ops need no bookkeeping: they are still pending, so the next call to pending_ops returns them.

The simpler alternative is to lower the count passed to pending_ops after a 413. That would also get there, but it treats ops as if they were equal in size, and it would still begin every run with a page of unbounded size. Bytes are what the server objects to, so I measure bytes. Lowering kPushPage itself would cost extra requests for ordinary small ops and would still promise nothing about size.

The starting bound also matters without any refusal. The client declares a 30 second timeout, which probably covers the whole push request, so a very large body can fail on a slow uplink before the server has judged it. At 4 MiB, a page of 500 ops is cut only when its ops average more than about 8 KiB including the newline. Pages of ordinary ops therefore go out exactly as they do now.

Take 500 pending ops of 20,000 bytes each, newline included. Today they form one body of 10,000,000 bytes, and a 413 to it fails the run with nothing marked. With the bound of 4,194,304 bytes, the first page holds 209 ops, or 4,180,000 bytes, and if the server accepts the pages the rest follow as 209 and 82. If the server refuses the first page, the bound becomes 2,090,000 and the next page holds 104 ops. A page of 500 ops of 300 bytes is 150,000 bytes and is sent whole, as before.

The first op of a page must always go in, even when it alone is over the bound; otherwise the page would be empty and the loop would post nothing useful. So push_page drops an op that crosses the bound only when another op is already in the page. This also settles termination. A page with several ops is never longer than the bound, so half of its body is always a smaller bound, and repeated refusals lead either to an accepted page or to a page of one op. One op cannot be split, so a 413 to it returns the server's error as today.

Each attempt is counted in requests before it is sent, so refusals draw on the same budget as the other pushes and the pull. I retry only while that budget has something left. If the refused push was the last request allowed, the 413 is returned, because simply leaving the loop would let the run look successful after a refusal. Smaller pages do mean more requests for the same ops, so a backlog of very large ops leaves fewer requests for the pull. That is the price of getting them through at all.

The acknowledgement checks have to follow the page that was actually sent. Comparing against everything pending_ops returned would report a mismatch whenever a page was cut, so both the count check and acks_match use the ids collected by push_page. acks_match keeps its signature, and the tests and the fuzz target that call it are unaffected. The reduced bound lives only for the run; RunLimits stays as it is, since no caller needs to choose this number.

A test should run a server that answers 413 above some body size, give it several large ops, and check that all of them are acknowledged once and that the report's pushed count equals their number. A second case should refuse a single op and expect Refused with status 413. A third should set requests to 1 with a refused page of several ops and expect the same error. It is also worth pinning that small ops still travel 500 to a page.

@@ -4,7 +4,8 @@
  * are pulled until an empty page comes, and last a snapshot may be uploaded and the local log
  * trimmed. The readers turn each reply into typed records or an error before its ops or
  * acknowledgements are stored. Push and pull draw on one request budget, so a run can end well
- * with work left over, which the next run picks up from the pending ops and the pull cursor.
+ * with work left over, which the next run picks up from the pending ops and the pull cursor. A push
+ * page is bounded in bytes as well as in ops, and shrinks when the server refuses it as too large.
  */
 #include "sync/oplog.h"
 
@@ -100,6 +101,35 @@
 // The body of a 410 reply; the number goes to rebase().
 Read<int64_t> gone_from(const json::Value& v) { return seq_of(v, "Gone", "trimmed"); }
 
+// The body of a push page at the start of a run. Only pages of unusually large ops reach it; 500
+// ops fit when they average about 8 KiB.
+constexpr size_t kPushBytes = size_t{4} << 20;
+// The status of a request whose body the server finds too large.
+constexpr uint16_t kTooLarge = 413;
+
+struct PushPage {
+  std::string body;                // NDJSON, one op per line
+  std::vector<model::OpId> sent;  // the ops in the body, in its order
+};
+
+// Takes ops from the front until the next one would bring the body past max_bytes. The first op
+// goes in whatever its size, so a page of a non-empty list is never empty.
+PushPage push_page(const std::vector<model::Op>& ops, size_t max_bytes) {
+  PushPage page;
+  page.sent.reserve(ops.size());
+  for (const model::Op& op : ops) {
+    const size_t before = page.body.size();
+    model::write_json(page.body, op);
+    page.body += '\n';
+    if (page.body.size() > max_bytes && !page.sent.empty()) {
+      page.body.resize(before);
+      break;
+    }
+    page.sent.push_back(op.id);
+  }
+  return page;
+}
+
 // Counts characters, not bytes: bytes of the form 10xxxxxx continue the character before them.
 // With n = 1 and a text starting with a two-byte letter, i steps to 1, then over the continuation
 // byte to 2, and both bytes are kept.
@@ -186,31 +216,36 @@
   // Shared by both loops. With the defaults, 400 full push pages of 500 ops (200,000 ops) use it
   // up, and this run pulls nothing.
   size_t requests = 0;
+  // Lowered when the server refuses a page as too large, and kept low for the rest of the run.
+  size_t push_bytes = kPushBytes;
   for (;;) {
     if (requests >= limits.requests) break;
     auto ops = catalog.pending_ops(kPushPage);
     if (!ops) return failed(std::move(ops.error()));
     if (ops->empty()) break;
     ++requests;
-    std::string body;
-    std::vector<model::OpId> sent;
-    sent.reserve(ops->size());
-    for (const model::Op& op : *ops) {
-      model::write_json(body, op);
-      body += '\n';
-      sent.push_back(op.id);
-    }
+    // Ops that do not fit stay pending, so a later pass brings them again.
+    const PushPage page = push_page(*ops, push_bytes);
     // The body is copied into the request, not moved, so the builder gives the same request if it
     // is called again.
     auto reply = send([&](std::string_view token) {
       Request r = library_request("POST", ops_url, token, catalog.device);
       r.headers.push_back(Header{"content-type", "application/x-ndjson"});
-      r.body = body;
+      r.body = page.body;
       return r;
     });
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto ok = check(std::move(*reply));
-    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (!ok) {
+      // A single op cannot be split, and without a request left there is no smaller page to try.
+      if (!ok.error().is_refused(kTooLarge) || page.sent.size() == 1 || requests >= limits.requests)
+        return std::unexpected(std::move(ok.error()));
+      // A page of several ops is within push_bytes, so this always lowers it.
+      push_bytes = page.body.size() / 2;
+      oplog_log()->info("push refused as too large, sending smaller pages (ops={}, bytes={}, next={})",
+                        page.sent.size(), page.body.size(), push_bytes);
+      continue;
+    }
     auto text = std::move(*ok).text();
     if (!text) return std::unexpected(std::move(text.error()));
     auto push = read_push_reply(*text);
@@ -218,11 +253,11 @@
       return std::unexpected(
           Error::bad_reply(fmt::format("{}: {}", push.error().to_string(), first_chars(*text, 200))));
     // acks_match would refuse this too; testing it first lets the error give both counts.
-    if (push->acks.size() != sent.size())
+    if (push->acks.size() != page.sent.size())
       return std::unexpected(
-          Error::bad_reply(fmt::format("{} ops pushed, {} acknowledged", sent.size(), push->acks.size())));
+          Error::bad_reply(fmt::format("{} ops pushed, {} acknowledged", page.sent.size(), push->acks.size())));
     // A reply naming ops never sent would mark them synced and they would never be pushed.
-    if (!acks_match(sent, push->acks))
+    if (!acks_match(page.sent, push->acks))
       return std::unexpected(Error::bad_reply("acknowledgements don't match the ops pushed"));
     std::vector<catalog::SyncAck> acks;
     acks.reserve(push->acks.size());
